In the predicted-picture tests, only I and P pictures of the enhanced coders are compared with what ffmpeg decodes. B pictures are judged by macroblock flags, byte counts and closeness to the source, so a B picture whose bits decode to something else than the encoder intended could pass. The classic coders' pictures are not decoded here either. Please have these tests check, where ffmpeg is installed, that B pictures from both profiles, including interpolated ones and repeated whole-sample vectors, decode to their intended pictures, and that a classic P picture decodes to its reconstruction. Keep every existing check.

The weak spot is how these tests judge a B picture. A B picture is never a reference, so the encoder does not reconstruct it during normal coding. The checks therefore fall back on indirect evidence: the words in mbFlagTable, and the vectors in ForwardVectorField. Those say what the coder decided, but not whether the bits it wrote express that decision.

The whole-sample repeat test shows this best. Its own comment says that repeats are written at level 1 because ffmpeg misplaces skipped macroblocks that repeat such a vector. Yet the test only counts skippedMoving and writtenRepeats. The reason for the rule is a decoder's behaviour, and no decoder is ever run on the stream.

The interpolated test has the same gap. Its comment recalls a fault in which the second prediction shared scratch with the first. The test then requires each flag word to be 0 or 0x6, which proves that no residual was coded. It does not prove that a decoder averaging the two references arrives at the same samples.

Two enhanced tests do run ffmpeg: VectorsStayWithinTheirCodeRange and PredictedPicturesFitTheirFCodeToTheMotion. Each carries its own copy of the same steps: collect the bytes, append the sequence end code, write a scratch file, decode it and compare samples. Both code only an I picture followed by P pictures, so neither copy can be reused as it stands once B pictures are involved.

The obstacle is picture order. PredictedPicturesFitTheirFCodeToTheMotion compares ff.pictures[i] with recon[i], where i is the coding position. That works while coding order and display order agree. Take four pictures coded as I0 P3 B1 B2. At coding position 1 the encoder has produced P3, but the decoder's picture 1 is B1. With the pan I have in mind, those two differ by six samples of movement, so the present indexing would report a large false difference.

If each kept picture is looked up by its temporal reference instead, P3 is compared with decoded picture 3 and B1 with decoded picture 1. For the existing I and P sequences the temporal reference equals the coding position, so they compare the same pairs as before. The lookup needs references that count from 0 without a gap. The sequences I decode meet that, and I state the requirement beside the helper and assert that the index lies inside the decoded list.

The other question is what to compare a B picture with. extensions.h offers KeepIntendedBPictures for exactly this purpose, and DecodedPicturePlanes returns either an I or P picture's reconstruction or a kept B picture's intended planes. That gives one source for all three types. Comparing a decoded B picture with its source instead would need a loose limit that hides small misplacements, because quantisation error would be mixed in. Turning the intended planes on is documented to leave the stream unchanged, so the flag and size checks still judge the same coding.

So I put the whole cycle into one small class, CodedSequence. It starts from the harness's sequence header, codes a picture, keeps its bytes and the planes it should decode to, and at the end decodes the stream and compares every picture. The harness has to be started before the object is built, since the header exists only then. Code uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The tolerance needs some thought. The two existing tests allow a difference of 2, and I keep that for I and P pictures, so nothing they check becomes looser. VectorsStayWithinTheirCodeRange in fact gains a check, because its I picture is now compared too. A B picture adds one more inverse transform on top of its references, and the encoder's and decoder's transforms may round differently there. I allow 3 for it. Averaging for half samples or for two references cannot enlarge a difference that the references already have, so it adds nothing to that limit.

For the whole-sample test, the B picture is its references moved left by 8 samples. At level 1 the repeated vectors must be written, and at level 2 they may be skipped. Today both cases end with the counters. With the decoder comparison, a skipped repeat that ffmpeg placed wrongly would show up as differing samples, and Blocky steps by 9 between neighbouring blocks, well above the limit of 3. The comparison thus pins the rule's reason as well as its form.

The interpolated test gets the same treatment. Its middle picture is built from the I and P reconstructions, which I take from the sequence's last kept planes. Its flag check stays as it is, and the decoded picture then shows whether the encoder's average is also the decoder's.

Those two are special pictures, so I also want ordinary motion. A smooth pan of three samples a picture, coded as I0 P3 B1 B2, gives both B pictures references on either side. For the classic coders I run it in coding modes 0 and 10 at search levels 2 and 3, and require that at least one macroblock of the last B picture is predicted, so that the comparison cannot pass on intra blocks alone. For the enhanced coders I run it with rate-distortion decisions off and on, and with the trellis off and on, since each of these probably takes different paths through the coding of a macroblock.

The pan needs Textured near the top of the tests, before the P and B cases. Once it is there, the lambda in FindsAShiftedPictureAndReconstructsItClosely is a plain duplicate: it has the same formula with 96 by 64 written in. Using the shared function gives that test the same samples, and its pictures can go through the sequence as well, which covers a classic P picture.

The tests must still be useful without ffmpeg. The purely decoding tests skip themselves, as the existing ones do. In the three older tests that gain a comparison, skipping would throw away checks that need no decoder, so there only the comparison depends on HaveProgram. What remains to be confirmed by running is that the limit of 3 holds on the interpolated test's rough texture; I expect it to, since that B picture codes no residual of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bitstream/headers.h"
 #include "interface/extensions.h"
@@ -35,6 +37,86 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) y[r * w + c] = static_cast<uint8_t>(((c + shift) * 7 + r * 3) & 255);
     return y;
+}
+
+// Smooth texture moved left by shift samples.
+std::vector<uint8_t> Textured(int w, int h, int shift) {
+    std::vector<uint8_t> y(static_cast<std::size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const double u = x + shift;
+            y[r * w + x] = static_cast<uint8_t>(128 + 60 * std::sin(u * 0.21) * std::cos(r * 0.17) +
+                                                30 * std::sin((u + 2 * r) * 0.07));
+        }
+    return y;
+}
+
+// Pictures of one GOP coded one after another, each kept with the planes it
+// should decode to: an I or P picture's reconstruction, a B picture's
+// intended picture (formed beside the coding, which leaves the stream
+// alone).  The temporal references must count 0, 1, 2... in display order
+// without a gap, since they say which decoded picture is which.
+class CodedSequence {
+public:
+    // The harness must have started: the stream begins with its header.
+    CodedSequence(EncoderHarness& harness, int32_t width, int32_t height)
+        : harness_(harness), width_(width), height_(height), stream_(harness.header()) {
+        KeepIntendedBPictures(&harness_.e(), true);
+    }
+
+    // Codes the next picture, with the same samples in both chroma planes.
+    void Code(const PictureParams& p, const std::vector<uint8_t>& y, const std::vector<uint8_t>& chroma) {
+        ASSERT_GT(harness_.EncodePlanes(p, y, chroma, chroma), 0);
+        stream_.insert(stream_.end(), harness_.out().begin(), harness_.out().end());
+        const uint8_t* planes = DecodedPicturePlanes(&harness_.e());
+        ASSERT_NE(planes, nullptr) << p.pictureType << " picture " << p.temporalReference;
+        pictures_.push_back({p.pictureType, p.temporalReference, testing::CropFrameBuffer(planes, width_, height_)});
+    }
+
+    // What the last picture should decode to.
+    const testing::DecodedPicture& Last() const { return pictures_.back().planes; }
+
+    // Ends the stream and compares every picture ffmpeg decodes with the one
+    // kept.  The two inverse transforms may round differently; a B picture
+    // adds one more of them to those of its references.
+    void ExpectDecodes() const {
+        std::vector<uint8_t> stream = stream_;
+        for (uint8_t b : {0x00, 0x00, 0x01, 0xB7}) stream.push_back(b);
+        testing::ScratchDir dir;
+        ASSERT_TRUE(testing::WriteFile(dir / "s.m1v", stream));
+        const testing::DecodeResult ff = testing::DecodeWithFfmpeg(dir / "s.m1v", width_, height_);
+        ASSERT_EQ(ff.exitCode, 0) << ff.errors;
+        ASSERT_EQ(ff.pictures.size(), pictures_.size());
+        for (const Picture& p : pictures_) {
+            ASSERT_LT(p.display, ff.pictures.size());
+            testing::PictureDifference d;
+            d.Add(ff.pictures[p.display], p.planes);
+            EXPECT_LE(d.maxAbs, p.type == 'B' ? 3 : 2)
+                << p.type << " picture " << p.display << ": " << d.differing << " samples differ";
+        }
+    }
+
+private:
+    struct Picture {
+        char type;
+        std::size_t display;  // position in display order
+        testing::DecodedPicture planes;
+    };
+
+    EncoderHarness& harness_;
+    int32_t width_, height_;
+    std::vector<uint8_t> stream_;
+    std::vector<Picture> pictures_;  // coded order
+};
+
+// Codes a pan of three samples a picture as I0 P3 B1 B2, so that both B
+// pictures lie between two references that can predict them.
+void CodePan(CodedSequence& sequence, int w, int h) {
+    const std::vector<uint8_t> chroma(static_cast<std::size_t>(w) * h / 4, 128);
+    const PictureParams order[] = {Params('I', 1), Params('P', 0, 3), Params('B', 0, 1), Params('B', 0, 2)};
+    for (const PictureParams& p : order) {
+        ASSERT_NO_FATAL_FAILURE(sequence.Code(p, Textured(w, h, 3 * p.temporalReference), chroma));
+    }
 }
 
 TEST(PPicture, IdenticalToItsReferenceSkipsAllButTheEdgeColumns) {
@@ -77,20 +159,11 @@
     ASSERT_TRUE(h.Start());
     const std::vector<uint8_t> c(48 * 32, 128);
     // A smooth texture panned by three samples.
-    auto textured = [](int shift) {
-        std::vector<uint8_t> y(96 * 64);
-        for (int r = 0; r < 64; ++r)
-            for (int x = 0; x < 96; ++x) {
-                const double u = x + shift;
-                y[r * 96 + x] = static_cast<uint8_t>(128 + 60 * std::sin(u * 0.21) * std::cos(r * 0.17) +
-                                                     30 * std::sin((u + 2 * r) * 0.07));
-            }
-        return y;
-    };
-    const auto i0 = textured(0), p1 = textured(3);
-    ASSERT_GT(h.EncodePlanes(Params('I', 1), i0, c, c), 0);
+    const auto i0 = Textured(96, 64, 0), p1 = Textured(96, 64, 3);
+    CodedSequence sequence(h, 96, 64);
+    ASSERT_NO_FATAL_FAILURE(sequence.Code(Params('I', 1), i0, c));
     const int32_t iBytes = static_cast<int32_t>(h.out().size());
-    ASSERT_GT(h.EncodePlanes(Params('P', 0, 1), p1, c, c), 0);
+    ASSERT_NO_FATAL_FAILURE(sequence.Code(Params('P', 0, 1), p1, c));
     // Motion compensation makes the P picture far cheaper than the I picture.
     EXPECT_LT(h.out().size() * 2, static_cast<std::size_t>(iBytes)) << "P " << h.out().size() << " I " << iBytes;
     for (int j = 0; j < 24; ++j)
@@ -101,6 +174,8 @@
     double sse = 0;
     for (int i = 0; i < 96 * 64; ++i) sse += (recon[i] - p1[i]) * double(recon[i] - p1[i]);
     EXPECT_LT(sse / (96 * 64), 30.0);
+    // And the reconstruction is what a decoder makes of the stream.
+    if (testing::HaveProgram("ffmpeg")) sequence.ExpectDecodes();
 }
 
 TEST(BPicture, LeavesTheCurrentPictureUntouched) {
@@ -188,9 +263,10 @@
         std::vector<uint8_t> moved(y.size());
         for (int r = 0; r < 32; ++r)
             for (int x = 0; x < 96; ++x) moved[r * 96 + x] = y[r * 96 + std::min(x + 8, 95)];
-        ASSERT_GT(h.EncodePlanes(Params('I', 1), y, chroma, chroma), 0);
-        ASSERT_GT(h.EncodePlanes(Params('P', 0, 2), y, chroma, chroma), 0);
-        ASSERT_GT(h.EncodePlanes(Params('B', 0, 1), moved, chroma, chroma), 0);
+        CodedSequence sequence(h, 96, 32);
+        ASSERT_NO_FATAL_FAILURE(sequence.Code(Params('I', 1), y, chroma));
+        ASSERT_NO_FATAL_FAILURE(sequence.Code(Params('P', 0, 2), y, chroma));
+        ASSERT_NO_FATAL_FAILURE(sequence.Code(Params('B', 0, 1), moved, chroma));
         int skippedMoving = 0, writtenRepeats = 0;
         for (int j = 1; j < 12; ++j) {
             const int32_t* v = h.e().ForwardVectorField() + 2 * j;
@@ -205,6 +281,11 @@
             EXPECT_GT(writtenRepeats, 0);
         } else {
             EXPECT_GT(skippedMoving, 0);
+        }
+        // Skipped or written, the repeats land where the encoder meant them.
+        if (testing::HaveProgram("ffmpeg")) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            sequence.ExpectDecodes();
         }
     }
 }
@@ -227,17 +308,20 @@
             a[r * 96 + x] = static_cast<uint8_t>(40 + ((x * 5 + r * r) % 160));
             b[r * 96 + x] = static_cast<uint8_t>(220 - ((x * x + r * 3) % 170));
         }
-    ASSERT_GT(h.EncodePlanes(Params('I', 1), a, chroma, chroma), 0);
-    const std::vector<uint8_t> ra = testing::CropFrameBuffer(h.e().currentSlot.buffer, 96, 64).y;
-    ASSERT_GT(h.EncodePlanes(Params('P', 0, 2), b, chroma, chroma), 0);
-    const std::vector<uint8_t> rb = testing::CropFrameBuffer(h.e().currentSlot.buffer, 96, 64).y;
+    CodedSequence sequence(h, 96, 64);
+    ASSERT_NO_FATAL_FAILURE(sequence.Code(Params('I', 1), a, chroma));
+    const std::vector<uint8_t> ra = sequence.Last().y;
+    ASSERT_NO_FATAL_FAILURE(sequence.Code(Params('P', 0, 2), b, chroma));
+    const std::vector<uint8_t> rb = sequence.Last().y;
     std::vector<uint8_t> mid(a.size());
     for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = static_cast<uint8_t>((ra[i] + rb[i] + 1) / 2);
-    ASSERT_GT(h.EncodePlanes(Params('B', 0, 1), mid, chroma, chroma), 0);
+    ASSERT_NO_FATAL_FAILURE(sequence.Code(Params('B', 0, 1), mid, chroma));
     for (int j = 0; j < 24; ++j) {
         const uint32_t flag = h.e().mbFlagTable[j];
         EXPECT_TRUE(flag == 0 || flag == 0x6) << "macroblock " << j << ": flag word 0x" << std::hex << flag;
     }
+    // The decoder forms the same average.
+    if (testing::HaveProgram("ffmpeg")) sequence.ExpectDecodes();
 }
 
 // What a B picture should decode to is formed only on request and leaves
@@ -272,6 +356,31 @@
             EXPECT_GT(10 * std::log10(255.0 * 255.0 * 64 * 48 / std::max(sse, 1.0)), 30.0) << "mode " << mode;
         }
         EXPECT_EQ(streams[0], streams[1]) << "mode " << mode;
+    }
+}
+
+// B pictures are never references, so an error in their bits shows in no
+// later picture: only a decoder can tell whether they say what the encoder
+// intended.  A pan with half-sample vectors, without and with interpolated
+// macroblocks to choose from.
+TEST(BPicture, DecodesToItsIntendedPicture) {
+    if (!testing::HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    constexpr int kW = 96, kH = 64;  // 6 x 4 macroblocks
+    for (int mode : {0, 10}) {
+        for (int32_t level : {2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+            EncoderHarness h(kW, kH);
+            h.e().SetCodingMode(mode);
+            h.e().SetSearchLevel(level);
+            h.e().SetQuantiserScales(4, 4, 4);
+            ASSERT_TRUE(h.Start());
+            CodedSequence sequence(h, kW, kH);
+            ASSERT_NO_FATAL_FAILURE(CodePan(sequence, kW, kH));
+            int predicted = 0;  // macroblocks of the last B picture with a vector
+            for (int j = 0; j < 24; ++j) predicted += (h.e().mbFlagTable[j] & 0x6) != 0;
+            EXPECT_GT(predicted, 0) << "the pictures must exercise the prediction";
+            sequence.ExpectDecodes();
+        }
     }
 }
 
@@ -428,18 +537,6 @@
     EXPECT_LT(error[1][1], 0.9 * error[0][1]) << "the P picture's error";
 }
 
-// Smooth texture moved left by shift samples.
-std::vector<uint8_t> Textured(int w, int h, int shift) {
-    std::vector<uint8_t> y(static_cast<std::size_t>(w) * h);
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            const double u = x + shift;
-            y[r * w + x] = static_cast<uint8_t>(128 + 60 * std::sin(u * 0.21) * std::cos(r * 0.17) +
-                                                30 * std::sin((u + 2 * r) * 0.07));
-        }
-    return y;
-}
-
 // The forward f_code of the first picture header in a coded picture.
 int32_t ForwardFCode(const std::vector<uint8_t>& picture) {
     for (const auto& [at, code] : StartCodes(picture)) {
@@ -472,21 +569,10 @@
         h.e().rdDecisions = rd;
         h.e().ctx.searchRange = 7;
         h.e().forward = VectorCodeParams::FromFCode(1, 0);
-        std::vector<uint8_t> stream = h.header();
-        ASSERT_GT(h.EncodePlanes(Params('I', 1), textured(0), c, c), 0);
-        stream.insert(stream.end(), h.out().begin(), h.out().end());
-        ASSERT_GT(h.EncodePlanes(Params('P', 0, 1), textured(9), c, c), 0);
-        stream.insert(stream.end(), h.out().begin(), h.out().end());
-        const testing::DecodedPicture recon = testing::CropFrameBuffer(h.e().currentSlot.buffer, kW, kH);
-        for (uint8_t b : {0x00, 0x00, 0x01, 0xB7}) stream.push_back(b);
-        testing::ScratchDir dir;
-        ASSERT_TRUE(testing::WriteFile(dir / "s.m1v", stream));
-        const testing::DecodeResult ff = testing::DecodeWithFfmpeg(dir / "s.m1v", kW, kH);
-        ASSERT_EQ(ff.exitCode, 0) << ff.errors;
-        ASSERT_EQ(ff.pictures.size(), 2u);
-        testing::PictureDifference d;
-        d.Add(ff.pictures[1], recon);
-        EXPECT_LE(d.maxAbs, 2) << d.differing << " samples differ";
+        CodedSequence sequence(h, kW, kH);
+        ASSERT_NO_FATAL_FAILURE(sequence.Code(Params('I', 1), textured(0), c));
+        ASSERT_NO_FATAL_FAILURE(sequence.Code(Params('P', 0, 1), textured(9), c));
+        sequence.ExpectDecodes();
     }
 }
 
@@ -504,16 +590,13 @@
     ASSERT_TRUE(h.Start());
     const int32_t preset = h.e().forward.fCode;
     ASSERT_EQ(preset, 5);
-    std::vector<uint8_t> stream = h.header();
-    std::vector<testing::DecodedPicture> recon;
+    CodedSequence sequence(h, kW, kH);
     std::vector<int32_t> fCodes;
     const int shifts[] = {0, 1, 2, 3, 15, 27};
     for (std::size_t i = 0; i < std::size(shifts); ++i) {
         const PictureParams p = i == 0 ? Params('I', 1) : Params('P', 0, static_cast<uint16_t>(i));
-        ASSERT_GT(h.EncodePlanes(p, Textured(kW, kH, shifts[i]), c, c), 0);
-        stream.insert(stream.end(), h.out().begin(), h.out().end());
+        ASSERT_NO_FATAL_FAILURE(sequence.Code(p, Textured(kW, kH, shifts[i]), c));
         if (i > 0) fCodes.push_back(ForwardFCode(h.out()));
-        recon.push_back(testing::CropFrameBuffer(h.e().currentSlot.buffer, kW, kH));
         EXPECT_EQ(h.e().forward.fCode, preset) << "the preset's comes back after the picture";
     }
     EXPECT_EQ(fCodes[0], preset) << "nothing seen yet";
@@ -521,16 +604,30 @@
     EXPECT_LE(fCodes[2], 2);
     EXPECT_LE(fCodes[3], 2) << "chosen before the jump is seen";
     EXPECT_GE(fCodes[4], 3) << "24 half samples need f_code 2's range and more";
-    for (uint8_t b : {0x00, 0x00, 0x01, 0xB7}) stream.push_back(b);
-    testing::ScratchDir dir;
-    ASSERT_TRUE(testing::WriteFile(dir / "s.m1v", stream));
-    const testing::DecodeResult ff = testing::DecodeWithFfmpeg(dir / "s.m1v", kW, kH);
-    ASSERT_EQ(ff.exitCode, 0) << ff.errors;
-    ASSERT_EQ(ff.pictures.size(), recon.size());
-    for (std::size_t i = 0; i < recon.size(); ++i) {
-        testing::PictureDifference d;
-        d.Add(ff.pictures[i], recon[i]);
-        EXPECT_LE(d.maxAbs, 2) << "picture " << i << ": " << d.differing << " samples differ";
+    sequence.ExpectDecodes();
+}
+
+// The enhanced B coders choose predictions and levels in their own ways,
+// with rate-distortion decisions and the trellis each off and on: whatever
+// they choose, the pictures must decode to the intended ones.
+TEST(EnhancedPictures, BPicturesDecodeToTheirIntendedPictures) {
+    if (!testing::HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    constexpr int kW = 96, kH = 64;
+    for (bool rd : {false, true}) {
+        for (bool trellis : {false, true}) {
+            SCOPED_TRACE(std::string(rd ? "rate-distortion" : "default") + " decisions, trellis " +
+                         (trellis ? "on" : "off"));
+            EncoderHarness h(kW, kH);
+            SetCodingProfile(&h.e(), CodingProfile::kEnhanced);
+            SetTrellisQuantisation(&h.e(), trellis);
+            h.e().SetSearchLevel(7);
+            h.e().SetQuantiserScales(4, 4, 6);
+            ASSERT_TRUE(h.Start());
+            SetRateDistortionDecisions(&h.e(), rd);
+            CodedSequence sequence(h, kW, kH);
+            ASSERT_NO_FATAL_FAILURE(CodePan(sequence, kW, kH));
+            sequence.ExpectDecodes();
+        }
     }
 }
 
